When the headset app cannot be started, tests get no clear sign of it. A failed fork goes unnoticed in the constructor, a missing executable shows up only as exit code 127 beside an empty log, and an output or log file that cannot be opened is ignored. The child also changes its environment between fork and exec, which is unsafe when the test process has other threads. Constructing a HeadsetProcess should either give a started app or fail at once with an error that carries the system's reason. The app's arguments, environment and output files should stay as they are.

The constructor forks, and everything after that happens in the child: it opens the two files, moves them onto descriptors 1 and 2, adjusts the environment and calls execl. Nothing that goes wrong there comes back to the parent as an error. The result of fork is compared only with 0, so a return of -1 is simply kept in child. The results of open and dup2 are not looked at, and a failed execl ends in _exit(127).

The failed fork is the worst case. Wait polls for the end, and it probably hands child to waitpid, where -1 stands for any child of the process. If so, a test with two headsets could reap the other headset's status, and a test without any other child could take the error return for a match. A launch that never happened must not reach that code, so I want the constructor to refuse to finish in that case.

The second problem is what the child does before execl. If the test process has other threads when it forks, the child has only the forking thread, while any lock that another thread held stays locked for good. unsetenv and putenv are not async-signal-safe: they can take the environment lock and allocate memory. The child could therefore hang before the app even starts. Whether a given test runs threads at that moment depends on the test, but a helper for starting processes should not rely on it.

I could keep fork, check for -1 and send errno from the child through a close-on-exec pipe. That works, but it needs the pipe, a blocking read and careful handling of each failure, and the environment would still have to be prepared beforehand. posix_spawn does this job already: it takes the arguments, the environment and the files to open, and returns an error number to the caller. I therefore build all the data in the parent and let posix_spawn start the app. The signature has no room for a status, so a nonzero error number becomes a std::system_error. A test that does not catch it should fail where the headset is constructed.

The environment needs the most care, because posix_spawn wants the complete list. The vector already starts with the settings entry and the extras, so AddInherited appends the variables of the test process whose names are not yet taken. The set of taken names begins with ORVEL_LOG_QUIET and ORVEL_EXTRA_handoffCode, which keeps the inherited values of both out. An entry that is in the vector from the start stays there regardless, so a handoffCode given in extras still gets through. Inserting each inherited name into the same set also means that the first of two duplicate entries wins, which is the one getenv normally finds.

Take a test process with PATH=/usr/bin, ORVEL_LOG_QUIET=1 and ORVEL_EXTRA_handoffCode=old, and extras that map handoffCode to new. Today the child removes the quiet flag and the old code, then puts in the settings path and ORVEL_EXTRA_handoffCode=new. With AddInherited the vector starts with the settings path and ORVEL_EXTRA_handoffCode=new, and only PATH=/usr/bin is appended. The app sees the same variables both ways, and only their order can differ.

For a failing launch, suppose the executable is missing and outputPath is /tmp/s/a.out. Today both files are created empty, execl fails and the child exits with 127, which looks like an exit code of the app itself. With posix_spawn the constructor receives ENOENT and throws, and the message names the app and /tmp/s/a.out, followed by the system's text for the error. I put the output path in the message because an output file in a missing folder gives ENOENT too, and the app's path alone would point to the wrong cause.

The open flags and the mode 0600 stay the same, and the file actions open the files directly as descriptors 1 and 2, so the app no longer inherits the two spare descriptors. The pointer arrays refer to strings owned by arguments and environment, and both outlive the call. The file actions must be destroyed before the throw, since the exception would otherwise leak them. The caller notices one more difference: a file that cannot be opened now stops the launch, where today the app would run and write to the output of the test process.

A test should construct a HeadsetProcess with a folder that does not exist and expect std::system_error with ENOENT. It should also check that a handoffCode in extras reaches the app while one set in the test process does not. A failing fork is hard to provoke reliably, so I would leave that case to the shared error path. The comment at the top speaks of forking, so it has to describe the start and the exception instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the app as a child process on a scenario file, with its output and log sent to files that
- * can be read while it runs or afterwards. The constructor writes the scenario before it forks,
+ * can be read while it runs or afterwards. The constructor writes the scenario before it starts
+ * the child, and throws std::system_error if the start fails.
  * Wait polls for the end and stores the exit code, and that stored code tells the destructor that
  * nothing is left to kill.
  */
@@ -8,16 +9,44 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace test_support {
+
+namespace {
+
+// Adds this process's own variables to `environment`, except those that it already sets and the
+// two that must not be inherited. A handoffCode given in extras is set already, so it stays.
+void AddInherited(std::vector<std::string>& environment) {
+    std::set<std::string> taken = {"ORVEL_LOG_QUIET", "ORVEL_EXTRA_handoffCode"};
+    for (const auto& entry : environment) taken.insert(entry.substr(0, entry.find('=')));
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (taken.insert(text.substr(0, text.find('='))).second) environment.push_back(text);
+    }
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -36,21 +65,21 @@
     std::vector<std::string> environment = {"ORVEL_SETTINGS=" + settingsPath};
     for (const auto& [key, value] : extras)
         environment.push_back("ORVEL_EXTRA_" + key + "=" + value);
-    child = ::fork();
-    if (child == 0) {
-        int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(log, 2);
-        ::unsetenv("ORVEL_LOG_QUIET");
-        ::unsetenv("ORVEL_EXTRA_handoffCode");
-        // Set after the unsetenv calls, so a handoffCode given in extras still gets through.
-        // putenv keeps the pointer itself, so the strings must last until execl.
-        for (auto& entry : environment) ::putenv(entry.data());
-        ::execl(ORVEL_APP_PATH, ORVEL_APP_PATH, "--headless", "--frame-rate", "120", "--scenario",
-                scenarioPath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    AddInherited(environment);
+    std::vector<std::string> arguments = {ORVEL_APP_PATH, "--headless",   "--frame-rate",
+                                          "120",          "--scenario", scenarioPath};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(), flags, 0600);
+    ::posix_spawn_file_actions_addopen(&files, 2, logPath.c_str(), flags, 0600);
+    int error = ::posix_spawn(&child, arguments[0].c_str(), &files, nullptr,
+                              Pointers(arguments).data(), Pointers(environment).data());
+    ::posix_spawn_file_actions_destroy(&files);
+    // A file that cannot be opened fails the start too, so the message names the output as well.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments[0] + " with output in " + outputPath);
 }
 
 HeadsetProcess::~HeadsetProcess() {
